The translation fuzzer only drives LoadTranslations. The reader beneath it, ReadTranslations, reports whether a file was whole, partial or unreadable, and returns the texts as plain values without touching a document. Commands can rely on that answer directly, yet fuzzing never compares it with what a load gives. Have the fuzzer hold both ways of calling ReadTranslations to the result, message and texts of the load, including when the caller passes in texts left from an earlier read. The file written back should also contain a record for exactly those monsters that have a Russian text.

The target reads each input through LoadTranslations on a QBuffer and again through LoadTranslations on a path, and it requires the two Snapshot values to be equal. A Snapshot holds the result, the number of messages shown, the last message, both notes and the four Russian texts of every monster. That covers what ends up in a document. It does not cover the layer below, where ReadTranslations returns a ReadOutcome and fills a TranslationTexts.

That layer has a contract of its own. ReadOutcome has three kinds, while LoadTranslations has only two results, so a whole file and a partial one both come back as 1 and differ only in whether a message was shown. A command that calls ReadTranslations relies on the kind directly. If the kind were wrong while the load still looked right, the present checks would let it pass, because nothing in them looks at a kind.

The declarations give a clear mapping between the two. Whole means an empty message, result 1 and nothing shown. Partial means a message, result 1 and one message shown. Unreadable means a message, result 0 and one message shown. I put this mapping in one helper, CheckLoaded, so that the same rules apply to the fuzz input and to the file the target writes back.

For a usable file the texts have to match too. I could compare each optional text with the record by hand, but then I would have to restate what an absent text means. Passing the texts to WorkModel::Load on a fresh document and taking a Snapshot says the same thing through the program's own code. An absent text leaves the empty one in place, which is also what LoadTranslations should produce on a fresh document. The helper then compares the note, the saved note and the list of texts.

For an unreadable file the helper stops after the result and the message. LoadTranslations may leave a saved note behind in that case, and WorkModel::Load would set the current note as well, so the two documents are not meant to be equal. The two readings themselves are still compared with each other in full, including whatever note was read before the fault.

ReadTranslations promises to empty its output first, and a fresh TranslationTexts cannot test that. The device reading of the input therefore starts from empty texts, while the path reading starts from stale ones that fill the note and both pages of every monster. If the path overload kept anything old, the two readings would differ. The device overload gets the stale texts later, when the written file is read back, and there a leftover would show up in the comparison with the load. The stale value is built once and copied, so its QByteArray contents are shared and not allocated again for each input.

ReadTranslations is also supposed to leave its message to the caller. The Read helper notes the count in FuzzMessages() before the call and requires the same count after it. Without this, a reader that showed the message itself could go unnoticed, since the count is reset before each load.

Order matters because work is a global that later checks use. CheckLoaded replaces it with a document of its own, so I call it right after the device load, before the existing Reset() that prepares the path load. The path reading goes between writing the scratch file and the path load. It touches no document, so fromPath and the work it leaves behind are taken exactly as before. At the end, the document that CheckLoaded leaves holds the texts just read back, which is the one the last loop needs.

The written file has a gap of a different kind. Once loaded into a fresh document, a record holding two empty texts looks the same as no record at all. The format is described as holding the descriptions of the monsters that have one, so an empty record would be a fault, but a Snapshot cannot reveal it. TranslationTexts can, because it keeps absent and empty apart. The loop requires that a monster has at least one page present in the reading exactly when its male or female text is not empty. I test for either page and not for both, so the check does not depend on how the reader represents an empty page beside a full one.

Take the smallest file, 23 4B 4D 44 0F 00 00 00 01 00 00 00 00 01 00, which has an empty note and no records. Today LoadTranslations gives 1 with nothing shown, and the file written back loads to the same empty Snapshot. With the new checks, ReadTranslations must also say Whole with an empty message on both routes, and the stale texts passed to the path reading must be gone. Now suppose the writer added a record for monster 0 with two empty strings, which is 10 more bytes. The load would still give the same Snapshot, so the present check passes. The new loop finds a page present for monster 0 while hasText is false, and it aborts.

Two details need care at the end. The check on output.pos() concerns the load, so it stays ahead of the seek back to the start. The result of the load also has to be kept in a variable, again, because CheckLoaded needs it after it has been compared with expected. QBuffer can seek to 0 even when it is empty, so checking both seeks is safe for an input of no bytes.

The cost is two more reads per input and one more for a file that loads, plus the extra documents, so each run does noticeably more work. I accept that, because a separate target would need the same corpus and the same loads to compare against. The opening comment says the input is read twice, which stops being true, so it has to describe the readings and the rule about records as well.

@@ -1,14 +1,18 @@
-// Input: a translation file. It is read twice, through LoadTranslations on a
+// Input: a translation file. It is loaded twice, through LoadTranslations on a
 // QBuffer and through LoadTranslations on a path (which reads ahead through
 // a buffer of its own), and both must agree on the result, the message and
-// every text. Whatever the file holds, the table afterwards keeps the file's
+// every text. ReadTranslations, which touches no document and shows nothing,
+// reads it both ways as well, and its outcome and texts must be those of the
+// load. Whatever the file holds, the table afterwards keeps the file's
 // limits; what was loaded (result 1) writes back to a file that reads back
-// to the same texts up to the code page round trip, with no message.
+// to the same texts up to the code page round trip, with no message, and that
+// holds a record for exactly the monsters with a text.
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <memory>
+#include <utility>
 
 #include "data/work_model.h"
 #include "file/translation_file.h"
@@ -27,6 +31,16 @@
   bool operator==(const Snapshot&) const = default;
 };
 
+// What ReadTranslations makes of an input, apart from any document.
+struct Reading {
+  ReadOutcome outcome;
+  TranslationTexts texts;
+  bool operator==(const Reading& other) const {
+    return outcome.kind == other.outcome.kind && outcome.message == other.outcome.message &&
+           texts.note == other.texts.note && texts.texts == other.texts.texts;
+  }
+};
+
 // The document of the input being read, fresh for each.
 std::unique_ptr<WorkModel> work;
 
@@ -41,6 +55,44 @@
 void Reset() {
   work = std::make_unique<WorkModel>();
   FuzzMessages().Reset();
+}
+
+// Texts left from an earlier read, which the next one must empty.
+const TranslationTexts& StaleTexts() {
+  static const TranslationTexts stale = [] {
+    TranslationTexts t;
+    t.note = AnsiString("stale note");
+    for (int i = 0; i < MonsterCount; ++i) t.Set(i, AnsiString("stale male"), AnsiString("stale female"));
+    return t;
+  }();
+  return stale;
+}
+
+// Reads source, a device or a path, into texts that hold before.
+template <class Source>
+Reading Read(Source& source, TranslationTexts before) {
+  Reading r{{}, std::move(before)};
+  const int shown = FuzzMessages().shown;
+  r.outcome = ReadTranslations(source, r.texts);
+  FUZZ_CHECK(FuzzMessages().shown == shown);
+  return r;
+}
+
+// Checks what LoadTranslations left of an input against the reading of the
+// same input. For a usable file, work is then a document loaded from reading.
+void CheckLoaded(const Snapshot& loaded, const Reading& reading) {
+  const bool whole = reading.outcome.kind == ReadOutcome::Kind::Whole;
+  const bool usable = reading.outcome.kind != ReadOutcome::Kind::Unreadable;
+  FUZZ_CHECK(reading.outcome.message.isEmpty() == whole);
+  FUZZ_CHECK(loaded.result == (usable ? 1 : 0));
+  FUZZ_CHECK(loaded.shown == (whole ? 0 : 1));
+  FUZZ_CHECK(loaded.message == reading.outcome.message);
+  if (!usable) return;
+  Reset();
+  work->Load(reading.texts);
+  const Snapshot fromTexts = Take(loaded.result);
+  FUZZ_CHECK(fromTexts.note == loaded.note && fromTexts.savedNote == loaded.savedNote);
+  FUZZ_CHECK(fromTexts.texts == loaded.texts);
 }
 
 AnsiString ThroughOem(AnsiString text) {
@@ -66,12 +118,16 @@
   QBuffer input(&bytes);
   input.open(QIODevice::ReadOnly);
   const Snapshot fromDevice = Take(LoadTranslations(*work, input));
+  FUZZ_CHECK(input.seek(0));
+  const Reading deviceReading = Read(input, {});
+  CheckLoaded(fromDevice, deviceReading);
 
   Reset();
   {
     QFile file(ScratchFile());
     FUZZ_CHECK(file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size());
   }
+  FUZZ_CHECK(Read(ScratchFile(), StaleTexts()) == deviceReading);
   const Snapshot fromPath = Take(LoadTranslations(*work, ScratchFile()));
   FUZZ_CHECK(fromPath == fromDevice);
 
@@ -104,8 +160,20 @@
   output.close();
   Reset();
   output.open(QIODevice::ReadOnly);
-  FUZZ_CHECK(Take(LoadTranslations(*work, output)) == expected);
+  const Snapshot again = Take(LoadTranslations(*work, output));
+  FUZZ_CHECK(again == expected);
   // Read to the end marker, or through 415 records with the marker left unread.
   FUZZ_CHECK(output.pos() >= written.size() - 4);
+
+  FUZZ_CHECK(output.seek(0));
+  const Reading reread = Read(output, StaleTexts());
+  CheckLoaded(again, reread);
+  // A record of two empty texts loads like no record; only the reading tells.
+  for (int i = 0; i < MonsterCount; ++i) {
+    const MonsterRecord& m = work->Record(i);
+    const auto& pages = reread.texts.texts[size_t(i)];
+    const bool hasText = !m.Text_Rus_Male.isEmpty() || !m.Text_Rus_Female.isEmpty();
+    FUZZ_CHECK((pages[0].has_value() || pages[1].has_value()) == hasText);
+  }
   return 0;
 }
